The scene contract test depends on three pieces of its own machinery: reading names out of the contract header, accepting a numbered object for a bare name, and recognising the log lines that complain of a missing piece. None of them is tried on input with a known answer. If the log search stopped recognising a complaint, the log check would simply pass. Please have the suite check these three pieces against small made-up inputs, both accepted and rejected ones, while the existing checks on the real header, scene and log stay as strict as they are.

The contract test is only as good as the helpers it is built on. `readContract` turns header text into names with a regular expression, the `obj` branch decides whether a name counts as present, and a second regular expression decides whether a log line is a complaint. All three run only against the real game, where the expected answer is always that nothing is wrong. I want each of them to be exercised where the right answer is known in advance.

The log check shows the weakness most clearly. It loops over `played().log` and expects `std::regex_search` to find nothing. An expression that has lost one of its alternatives also finds nothing, so that mistake turns the check into one that cannot fail for that form of complaint. The pattern is assembled from three adjacent raw strings in which the trailing `|` characters matter, so such a slip is easy to make when a new form is added.

The reader has a similar problem with a different symptom. `readContract` opens the file itself and takes no argument, so there is no way to hand it a text whose names I already know. If it attached a constant to the wrong namespace, the result would be a confusing failure in the scene check, or no failure at all if the name happened to resolve in the wrong group as well.

The first step is therefore to separate the parsing from the file access. `parseContract` takes the text as a `const std::string&` and keeps the existing token expression and the existing stack of open namespaces. `readContract` keeps its name and its signature, reads the same path, and passes the text on. The tests that call it need no change and get the same list.

I considered writing a temporary header to disk and pointing the reader at it. That would need a path parameter and cleanup, and it would test the file system more than the expression. A string argument is simpler, and it keeps each sample next to its expectation.

The first reader sample nests `layer` and `obj` inside `game` and puts one constant between the two groups. For `inline constexpr int kDeep = 12;` inside `layer` the expected entry is group `layer`, constant `kDeep`, value `12`. The constant between the groups must land in `game`, which proves that `} // namespace layer` closes exactly one level. A value of `-1` covers the optional minus sign, and a string placed on the line after the equals sign covers the `\s*` around it.

The second sample pins down what the reader leaves alone. `kScale = 1.5f` is neither a quoted string nor a whole number followed by a semicolon, so it yields no entry. The closing brace of a small struct has no `// namespace` comment after it, so it must not pop the stack. After both of these, `kBall` still has to come out in group `obj`. I describe this limit in the comment on `parseContract`, because the present comment says every constant, which is more than the expression delivers.

I am deliberately not adding a check that the real header contains no constant of a kind the reader passes over. It would be a stricter rule about the header itself, and whether the header meets it today still has to be checked. This work is about the helpers, so that rule can be considered separately.

Comparing whole lists is the clearest form for these tests, since it catches missing, extra and misplaced entries at once. `ContractName` needs equality for that, and a defaulted `operator==` is enough. Without a stream operator, GoogleTest would print the struct as raw bytes on a mismatch, so I give it one that writes the group, the constant and the value. The format is the one `SCOPED_TRACE` already assembles by hand, so the trace can stream the name directly and its text stays the same.

The `obj` branch accepts a name as it stands, or with `0` or `1` appended. This is the most lenient rule in the scene check, and leniency is what deserves a direct test. I move the three lookups into `containsNumbered`, which takes a set and a value, and the branch calls it with `s.names`. The condition is identical, and the failure message that follows it stays.

With the set `Ball`, `Car0`, `Flag1` and `Cloud2`, the values `Ball`, `Car` and `Flag` are accepted. `Cloud` is rejected because neither `Cloud`, `Cloud0` nor `Cloud1` is in the set, and `Bal` is rejected because a prefix alone does not count. The present lines would give the same answers for those names, but they can only be asked about the scene that was actually played. If someone later widens the rule to any suffix, the last two expectations fail.

For the log, I put the expression in a function, `tellsOfMissingPiece`, and keep the alternatives character for character. The expression is a function-local static, so it is compiled once rather than for each line. The existing test then reduces to its loop, still expecting that no line of the played log is a complaint and still printing the offending line.

Its companion test uses lines of both kinds. `no widget on Panel`, `no control layouts` and `no handler named play` each go through a different one of the joined raw strings, so a lost `|` at a seam shows up. `the arena is missing`, `Car_1 has no wheels` and `the sky needs 3 clouds` cover the three alternatives outside the group. On the other side, `no balloons` must not match because of the closing `\b`, `casino label` must not match because of the opening one, and `the sky needs clouds` has no number in it.

These sample lines are invented, so they prove how the expression behaves and not that the game words its complaints this way. I accept that, because the forms are already written down in the expression and the test only holds it to them. The samples do not list every word in the group either; repeating all of them would just copy the expression.

The new tests do not touch the played scene, so they add almost no running time. They also fail independently of the game: when one of them is red, the helper is at fault, and a failure in the scene or log checks alone then points to the game. The only new include is `<ostream>`, for the stream operator. I also extend the comment at the top of the file to say that the helpers are tried on made-up input, since that explains why a scene test contains samples unrelated to the scene.

@@ -1,7 +1,8 @@
 // The scene contract: every name of scene/contract.h resolves in the scene the game plays, and
 // building that scene, starting it up and starting a match log no missing object, widget or
 // label. The names are read from the header itself, so that a name added there is checked
-// without being listed again here.
+// without being listed again here. What reads the names, matches them and searches the log is
+// tried on made-up input too, so that it is known to tell right from wrong.
 
 #include "match/main_script.h"
 #include "match/quick_start.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,14 +34,16 @@
     std::string group; // the innermost namespace: layer, tag, obj, sprites, handler, routine
     std::string constant;
     std::string value; // the string, or the number of a layer
+
+    bool operator==(const ContractName&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ContractName& n) {
+        return out << n.group << "::" << n.constant << " = " << n.value;
+    }
 };
 
-/// Every constant of the contract header with the namespace it is declared in.
-std::vector<ContractName> readContract() {
-    std::ifstream in(fs::path(AXLE_SOURCE_DIR) / "scene" / "contract.h");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+/// The string and whole-number constants of a header's text, each with the namespace it is
+/// declared in; constants of other kinds are passed over.
+std::vector<ContractName> parseContract(const std::string& s) {
     const std::regex token(R"re(namespace\s+(\w+)\s*\{|\}\s*//\s*namespace|)re"
                            R"re(inline\s+constexpr\s+[\w:]+\s+(k\w+)\s*=\s*)re"
                            R"re((?:"([^"]*)"|(-?\d+))\s*;)re");
@@ -58,6 +62,14 @@
     return names;
 }
 
+/// The names of the contract header itself.
+std::vector<ContractName> readContract() {
+    std::ifstream in(fs::path(AXLE_SOURCE_DIR) / "scene" / "contract.h");
+    std::stringstream text;
+    text << in.rdbuf();
+    return parseContract(text.str());
+}
+
 /// Calls f on every object of the scene, inactive ones included.
 void forEachObject(const eng::Scene& scene, const std::function<void(const eng::GameObject&)>& f) {
     std::function<void(const eng::GameObject&)> visit = [&](const eng::GameObject& o) {
@@ -65,6 +77,12 @@
         for (size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i));
     };
     for (size_t i = 0; i < scene.rootCount(); ++i) visit(*scene.root(i));
+}
+
+/// Whether the value is one of the names, as it stands or followed by the number 0 or 1 that
+/// a numbered set begins with.
+bool containsNumbered(const std::set<std::string>& names, const std::string& value) {
+    return names.contains(value) || names.contains(value + "0") || names.contains(value + "1");
 }
 
 /// The game's scene, started up and then with a two-player match under way, remembering what
@@ -103,6 +121,37 @@
     return scene;
 }
 
+TEST(SceneContract, TheReaderGivesEachNameItsInnermostNamespace) {
+    const std::vector<ContractName> names = parseContract(R"(
+namespace game {
+namespace layer {
+inline constexpr int kDeep = 12;
+inline constexpr int kBelow = -1;
+} // namespace layer
+inline constexpr std::string_view kBetween = "between the groups";
+namespace obj {
+inline constexpr std::string_view kWrapped =
+    "On The Next Line";
+} // namespace obj
+} // namespace game
+)");
+    EXPECT_EQ(names, (std::vector<ContractName>{{"layer", "kDeep", "12"},
+                                                {"layer", "kBelow", "-1"},
+                                                {"game", "kBetween", "between the groups"},
+                                                {"obj", "kWrapped", "On The Next Line"}}));
+}
+
+TEST(SceneContract, TheReaderPassesOverOtherDeclarations) {
+    const std::vector<ContractName> names = parseContract(R"(
+namespace obj {
+inline constexpr float kScale = 1.5f;
+struct Pair { int a, b; };
+inline constexpr std::string_view kBall = "Ball";
+} // namespace obj
+)");
+    EXPECT_EQ(names, (std::vector<ContractName>{{"obj", "kBall", "Ball"}}));
+}
+
 TEST(SceneContract, TheHeaderHasNamesInEveryGroup) {
     std::set<std::string> groups;
     for (const ContractName& n : readContract()) groups.insert(n.group);
@@ -113,7 +162,7 @@
 TEST(SceneContract, EveryNameResolvesInTheGameScene) {
     PlayedScene& s = played();
     for (const ContractName& n : readContract()) {
-        SCOPED_TRACE(n.group + "::" + n.constant + " = " + n.value);
+        SCOPED_TRACE(n);
         if (n.group == "layer") {
             EXPECT_TRUE(s.layers.contains(std::stoi(n.value))) << "no object on the layer";
         } else if (n.group == "tag") {
@@ -121,8 +170,7 @@
         } else if (n.group == "obj") {
             // A template name is followed by the model number, a numbered set by its first
             // number.
-            EXPECT_TRUE(s.names.contains(n.value) || s.names.contains(n.value + "0") ||
-                        s.names.contains(n.value + "1"))
+            EXPECT_TRUE(containsNumbered(s.names, n.value))
                 << "no object of that name";
         } else if (n.group == "sprites") {
             EXPECT_TRUE(
@@ -138,6 +186,14 @@
     }
 }
 
+TEST(SceneContract, ANumberedSetIsFoundByItsFirstNumberOnly) {
+    const std::set<std::string> names{"Ball", "Car0", "Flag1", "Cloud2"};
+    for (const char* found : {"Ball", "Car", "Flag"})
+        EXPECT_TRUE(containsNumbered(names, found)) << found;
+    for (const char* absent : {"Cloud", "Bal"})
+        EXPECT_FALSE(containsNumbered(names, absent)) << absent;
+}
+
 TEST(SceneContract, EveryButtonCallsRegisteredHandlers) {
     PlayedScene& s = played();
     int buttons = 0;
@@ -152,13 +208,27 @@
     EXPECT_GT(buttons, 30);
 }
 
+/// Whether a log line has a form of the game's complaints about a missing piece of the scene.
+bool tellsOfMissingPiece(const std::string& line) {
+    static const std::regex missing(
+        R"(\bno (MainScript|widget|label|toggle sprite|sound source|)"
+        R"(control layouts?|goal mouth|ball|adsManager|arena|spawn point|)"
+        R"(handler named)\b|is missing|has no |needs \d+ clouds)");
+    return std::regex_search(line, missing);
+}
+
+TEST(SceneContract, TheSearchOfTheLogKnowsAComplaint) {
+    for (const char* line : {"no widget on Panel", "no control layouts", "no handler named play",
+                             "the arena is missing", "Car_1 has no wheels",
+                             "the sky needs 3 clouds"})
+        EXPECT_TRUE(tellsOfMissingPiece(line)) << line;
+    for (const char* line : {"no balloons", "casino label", "the sky needs clouds"})
+        EXPECT_FALSE(tellsOfMissingPiece(line)) << line;
+}
+
 TEST(SceneContract, BuildingStartingAndPlayingFindEveryObjectWidgetAndLabel) {
-    // The forms of the game's complaints about a missing piece of the scene.
-    const std::regex missing(R"(\bno (MainScript|widget|label|toggle sprite|sound source|)"
-                             R"(control layouts?|goal mouth|ball|adsManager|arena|spawn point|)"
-                             R"(handler named)\b|is missing|has no |needs \d+ clouds)");
     for (const std::string& line : played().log)
-        EXPECT_FALSE(std::regex_search(line, missing)) << line;
+        EXPECT_FALSE(tellsOfMissingPiece(line)) << line;
 }
 
 } // namespace
